Blowfish decryption always works through its input in groups of four interleaved blocks and takes whatever is left over one block at a time. Four does not suit every processor we build for, and trying another width today means changing the source. Please let a build choose the widest group by defining RAVELIN_BLOWFISH_GROUP as 1, 2, 4, 8 or 16, with 4 when it is not defined. Any other number should stop compilation with a clear message. Leftover blocks should still be interleaved where possible, and the plaintext must be the same for every setting.

The group width of decryption is fixed in the body of decryptBlocks. One loop calls decryptInterleaved<4> while count is at least 4, and a second loop calls decryptInterleaved<1> for each remaining block. The number 4 stands there four times as a literal, so a build for another processor has no way to ask for anything else.

The function that does the work is already general. decryptInterleaved is a template on N, its arrays l and r are sized by N, and each of its loops over the blocks runs j from 0 to N. Nothing in it depends on N being 4 or 1. What is missing is only a way to choose the width and a decryptBlocks that can cope with the choice.

Interleaving pays because independent blocks let the processor overlap their table lookups. How many blocks it can usefully overlap depends on its registers, its load units and the compiler, so the best width probably differs between targets. I have no measurements that favour a particular number, which is a reason to offer the setting and leave the default at 4.

I make it a build setting rather than a run-time one. N is a template argument, so the compiler must know it anyway, and a run-time choice would need a new member in the class declaration and a decision by every caller. A macro with an #ifndef default lets a build pass one definition to the compiler, and the interface of BlowfishBlockCipher stays as it is.

Picking the width from the compiler's architecture macros is another possibility. I decide against it, because it would put guesses about processors into the cipher and would change the groups of existing builds without anyone asking. An explicit setting is easier to reason about, and whoever measures a target can record the result in that target's build.

Only replacing the literal 4 with the setting would not be enough. The second loop takes single blocks, so with a width of 16 a run of 15 blocks would go entirely through decryptInterleaved<1>, which is worse than what the same run gets today. The remainder therefore has to step down through narrower groups.

I allow the widths 16, 8, 4, 2 and 1, kept in a single list called GroupWidths. Each width is twice the next one, so once the widest group no longer fits, fewer blocks than that width remain and each narrower width is needed at most once. Arbitrary widths such as 6 would need their own rule for the remainder, and I see no gain that justifies it.

In decryptBlocks, a lambda template handles one width: if that width is not above kWidestGroup, it decrypts groups of that size while enough blocks remain. A fold over GroupWidths calls it from 16 down to 1. The comma fold evaluates from left to right, so wider groups always come first. The test against kWidestGroup is an if constexpr on the lambda's own template parameter, so widths above the setting are never instantiated and add no code.

Take six blocks with no setting. The present code makes one group of four, which leaves count at 2, and then two single blocks. The new code skips 16 and 8, makes the same group of four, and then decrypts the last two as a pair. The default build thus changes slightly in how it treats a remainder of two or three blocks, but not in what it produces.

Now take 23 blocks with the setting at 8. The present code, which ignores any such definition, makes five groups of four and three singles. The new code makes two groups of eight, which leaves 7, and then one group each of four, two and one. With the setting at 1 the same run is 23 single blocks, which is a useful baseline when someone compares widths.

The plaintext cannot depend on the grouping. Every step inside decryptInterleaved touches l[j] and r[j] of one block together with p_ and the round function, and never an entry with another index. The blocks are loaded from b and stored back at the same positions. A count of 0 still does nothing, because even the width of 1 needs count to be at least 1. I extend the comment on the interleaved steps to say that N affects speed alone.

A wrong setting should fail when the file is compiled. A static_assert checks kWidestGroup against GroupWidths and names the permitted values, so 3, 0 or 32 stops the build with that message. A negative number converts to a very large std::size_t and fails the same check. A second assertion in decryptInterleaved keeps N to the listed widths within the setting, so a later call cannot quietly bypass it.

The setting does not reach the key schedule. There each encryption starts from the previous result and uses table entries that were just replaced, so no two of those blocks are independent. I say so in the comment beside that loop, since someone tuning the macro might otherwise expect the schedule to speed up as well. The file's opening comment also mentions the setting, and the standard headers for std::size_t, std::integral_constant and std::index_sequence are now included directly.

A test should encrypt a run of distinct blocks one by one with encryptBlock, decrypt the whole run with decryptBlocks, and compare it with the input. Counts from 0 to 33 cover every remainder at every permitted width, plus two full groups of sixteen. Blocks placed just after the run should stay untouched, which would catch a group that reaches too far. One build can exercise only one setting, so the same test is worth compiling once for each of the five widths.

@@ -3,13 +3,27 @@
  * turns a new text into ANSI bytes and hands them to schedule, which rebuilds the P-array and
  * S-boxes by running encryptBlock over its own tables. Both directions then only read those
  * tables, so a schedule must not run while blocks are being worked on.
+ *
+ * Decryption interleaves independent blocks. How many at most is a setting of the build,
+ * RAVELIN_BLOWFISH_GROUP, which affects the speed and never the result.
  */
 #include "cipher/core/clsBlowfish.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "cipher/core/ByteOrder.h"
 #include "cipher/core/clsBlowfish_tables.h"
 #include "platform/component/Error.h"
 #include "platform/text/CodePage.h"
+
+// The most blocks that decryption works on side by side: 1, 2, 4, 8 or 16. A build may define it
+// to suit its processor. Wider groups overlap more table lookups but need more registers, so the
+// best value has to be measured on the target; 1 turns the interleaving off.
+#ifndef RAVELIN_BLOWFISH_GROUP
+#define RAVELIN_BLOWFISH_GROUP 4
+#endif
 
 namespace ravelin {
 namespace {
@@ -32,6 +46,20 @@
 
 // Must stay even, since both loops take two rounds a pass.
 constexpr int kRounds = 16;
+
+// The group sizes that decryption knows, widest first. Each is twice the next one, so once the
+// widest group in use no longer fits, every narrower one is needed at most once.
+using GroupWidths = std::index_sequence<16, 8, 4, 2, 1>;
+
+template <std::size_t... Widths>
+constexpr bool isOneOf(std::size_t width, std::index_sequence<Widths...>) {
+    return ((width == Widths) || ...);
+}
+
+// The widest group of this build; the sizes above it are never instantiated.
+constexpr std::size_t kWidestGroup = RAVELIN_BLOWFISH_GROUP;
+static_assert(isOneOf(kWidestGroup, GroupWidths{}),
+              "RAVELIN_BLOWFISH_GROUP must be 1, 2, 4, 8 or 16");
 
 }  // namespace
 
@@ -66,8 +94,11 @@
     block = {r ^ p_[17], l ^ p_[16]};
 }
 
+// Decrypts the N blocks at b in place, as one group.
 template <std::size_t N>
 void BlowfishBlockCipher::decryptInterleaved(Block* b) const {
+    static_assert(isOneOf(N, GroupWidths{}) && N <= kWidestGroup,
+                  "not a group size of this build");
     std::uint32_t l[N], r[N];
     for (std::size_t j = 0; j < N; ++j) {
         l[j] = b[j][1] ^ p_[16];
@@ -75,7 +106,8 @@
     }
     // Undoes the round pairs from last to first, each step in the reverse order of encryptBlock.
     // Every step runs over all N blocks before the next one starts, which works because the blocks
-    // don't depend on each other.
+    // don't depend on each other. N therefore decides the speed alone: every N gives the same
+    // plaintext.
     for (int i = kRounds - 2; i >= 0; i -= 2) {
         for (std::size_t j = 0; j < N; ++j) l[j] ^= f(r[j]);
         for (std::size_t j = 0; j < N; ++j) r[j] ^= p_[i + 1] ^ f(l[j]);
@@ -84,10 +116,21 @@
     for (std::size_t j = 0; j < N; ++j) b[j] = {l[j], r[j]};
 }
 
-// Six blocks make one group of four and two singles.
+// Takes as many of the widest groups as fit, then steps down through the narrower ones. With a
+// widest group of 4, seven blocks make one group of four, one pair and one single.
 void BlowfishBlockCipher::decryptBlocks(Block* blocks, std::size_t count) const {
-    for (; count >= 4; count -= 4, blocks += 4) decryptInterleaved<4>(blocks);
-    for (; count > 0; --count, ++blocks) decryptInterleaved<1>(blocks);
+    // Decrypts groups of N while enough blocks are left; does nothing for an N above the setting.
+    const auto takeGroups = [&]<std::size_t N>(std::integral_constant<std::size_t, N>) {
+        if constexpr (N <= kWidestGroup) {
+            for (; count >= N; count -= N, blocks += N) this->decryptInterleaved<N>(blocks);
+        }
+    };
+    // The comma fold runs from left to right, so the widest groups come first. The list ends with
+    // 1, so no block is left over.
+    const auto takeAll = [&]<std::size_t... Widths>(std::index_sequence<Widths...>) {
+        (takeGroups(std::integral_constant<std::size_t, Widths>{}), ...);
+    };
+    takeAll(GroupWidths{});
 }
 
 // The length must not be 0: j would never meet it, and the reads would run past the key.
@@ -106,7 +149,8 @@
     }
     Block block{0, 0};
     // Each encryption takes the previous result and already uses the entries replaced so far, so
-    // the order of these loops fixes the cipher.
+    // the order of these loops fixes the cipher. That chain also leaves no independent blocks to
+    // interleave, so RAVELIN_BLOWFISH_GROUP has no effect here.
     for (std::size_t i = 0; i < p_.size(); i += 2) {
         encryptBlock(block);
         p_[i] = block[0];
